When SIGCHLD is ignored in our process, which can be inherited from whoever started us, the system discards the exit status of a program we run. The wait then fails, and a run that went well is reported as an error without its output. A started program is also never waited for if collecting its output throws. We want the real exit status and output whatever SIGCHLD setting we inherit, our own setting unchanged after the run, the started program not inheriting an ignored SIGCHLD, and no unreaped child left behind by an exception.

The wait in `PosixChild::waitForEnd` calls `waitpid`, retries on `EINTR` and turns any other errno value into `ChildEnd::Outcome::WaitFailed`. That is right for a real failure, but one failure says nothing about the child. When the process ignores SIGCHLD, POSIX lets the kernel discard a child's status as soon as the child ends. `waitpid` then blocks until the children are gone and fails with `ECHILD`, because there is nothing left to collect.

The ignored setting need not come from our own code. An ignored signal survives an exec, which is the reason `prepare` already resets SIGPIPE for the child. The same inheritance works against us one level up: a supervisor or script wrapper that ignores SIGCHLD and then starts us hands that setting down. From then on the wait for a started program fails, although the program itself does nothing wrong.

The cost is larger than a missing number. `collectChild` documents that a failed wait loses the output, so the caller gets an error text in place of the data. Take a program that prints `ok` and exits with status 0. With SIGCHLD ignored, `waitpid` returns -1 with `ECHILD`, and `waitForEnd` returns `WaitFailed` with the system's text for that code, on Linux "no child processes". The caller sees a failed run and no `ok`.

A second gap sits in the same class. `PosixChild` holds the pid but has no destructor, so the only wait is the one in `waitForEnd`. `collectChild` gathers the whole output in memory and can therefore probably throw when an allocation fails. If it throws before the wait, the stack unwinds and nobody calls `waitpid`. The child then remains as a zombie for as long as our process lives. Both gaps break the same promise, namely that a child we start is waited for and its status collected.

For the first gap I considered treating `ECHILD` as a success. That would bring the output back, but it would invent the status: a program that exits with 3 would look like one that exits with 0, and a killed program would look like a clean exit. The information is gone by the time `waitpid` answers, so the repair has to happen before the child can end, which means before `posix_spawn`.

So I add a small class, `ChildSignalSetting`, whose `keepExitStatuses` reads the current SIGCHLD action and changes it only when that action discards statuses. Its destructor puts the earlier action back. The alternative is to set SIGCHLD to the default once and leave it there, but that would change process-wide state for good as a side effect of running one program. Restoring the action keeps the effect limited to the run.

Two settings discard statuses. One is `SIG_IGN`; the other is the flag `SA_NOCLDWAIT`, which can accompany an ordinary handler. I start from a copy of the current action, replace `SIG_IGN` with `SIG_DFL` if it is there, and clear the flag in both cases. A real handler thus stays installed and is still called during the run. Since `sa_handler` is only meaningful without `SA_SIGINFO`, I check that flag before comparing the handler with `SIG_IGN`. If neither setting is present, the object changes nothing and its destructor does nothing.

The order in `runProcess` matters. The object has to be declared before the pipe ends and before `running`, because locals are destroyed in reverse order and the old setting may only return once the child has been waited for. If `sigaction` fails, which I do not expect for SIGCHLD, the error goes through `failToStart` like the other setup steps, and no child exists at that point.

The signal action belongs to the whole process, so two overlapping runs on different threads would disturb each other: the first to finish could restore `SIG_IGN` while the second still waits. A lock with a counter would handle that, but I believe the tool starts programs from one thread only, so I state this assumption in the class comment and leave the machinery out. Whoever adds concurrent runs later has to revisit it.

The started program deserves the same care. If it inherited an ignored SIGCHLD, its own waits for its own children would fail in the same way. While `ChildSignalSetting` is active the child already gets the default, so adding SIGCHLD next to SIGPIPE in `defaultSignals` is strictly redundant on this path. I still add it, because `prepare` is where the signal state of the child is described, and that state should not depend on what `runProcess` did earlier.

For the second gap I give `PosixChild` a destructor that closes the output and then waits. Closing first is essential: a child blocked on a full pipe would otherwise never end, and our wait would never return. This is the order that `collectChild` documents for the normal path. Killing the child would finish sooner, but a failed read does not kill it today, and an exception is no better reason to interrupt a program halfway through its work. The price is that unwinding can last as long as the child runs, which fits the documented rule that `runProcess` waits with no time limit.

Once two places wait, they must not both do it for the same child, since a pid can be reused after it has been reaped. I move the loop into a private `reap`, which clears `process_` before it calls `waitpid` and answers `ECHILD` when there is no process left. Without that last check, a second call would become `waitpid(0, ...)`, which waits for any child in our process group. After a normal `waitForEnd` the destructor therefore finds nothing to do. Copying a `PosixChild` would bring the double wait back, so I delete the copy operations.

With the new lines, the program that prints `ok` goes through `waitpid` successfully with status 0, and `waitForEnd` returns `Exited` with 0 even if we inherited `SIG_IGN`. A program that exits with 3 yields the wait status 0x300, from which `WEXITSTATUS` gives 3; today the same run ends in `WaitFailed`. A signal death is again recognised by `WIFSIGNALED`. When SIGCHLD already has its default action, no `sigaction` call changes anything, and the results are the same as today.

A test should set SIGCHLD to `SIG_IGN`, run a program that prints something and exits with 3, and expect both the output and `exitStatus` 3. It should then read the action back and find `SIG_IGN` still in place. A second case should install a handler with `SA_NOCLDWAIT` and check that the handler and the flag are both there after the run. The exception path is harder to reach through `runProcess`, because it needs an allocation to fail at the right moment; where that can be arranged, a following `waitpid(-1, ...)` with `WNOHANG` should report `ECHILD`.

@@ -64,6 +64,44 @@
     return 0;
 }
 
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system drops the
+// exit status of a child as it ends, and waitpid can only answer ECHILD. The
+// ignoring need not be our doing: it survives an exec, so whoever started the
+// tool can hand it down. keepExitStatuses makes the status collectable for as
+// long as the object lives; the destructor puts back what was found.
+// The setting belongs to the whole process, which is fine as the tool has no
+// other threads that could spawn in the meantime.
+class ChildSignalSetting {
+public:
+    ChildSignalSetting() = default;
+    ~ChildSignalSetting() {
+        if (changed) ::sigaction(SIGCHLD, &previous, nullptr);
+    }
+    ChildSignalSetting(const ChildSignalSetting&) = delete;
+    ChildSignalSetting& operator=(const ChildSignalSetting&) = delete;
+
+    // Returns 0 or an errno value.
+    int keepExitStatuses() {
+        if (::sigaction(SIGCHLD, nullptr, &previous) != 0) return errno;
+        // sa_handler means something only without SA_SIGINFO.
+        const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+        const bool dropsStatuses = (previous.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!ignored && !dropsStatuses) return 0;
+
+        // A real handler stays in place; only the dropping is switched off.
+        struct sigaction keeping = previous;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) return errno;
+        changed = true;
+        return 0;
+    }
+
+private:
+    struct sigaction previous{};
+    bool changed = false;
+};
+
 class SpawnSettings {
 public:
     SpawnSettings() {
@@ -92,10 +130,13 @@
             return error;
 
         // An ignored SIGPIPE would survive the exec and change how docker
-        // behaves on a closed pipe; a blocked signal mask would too.
+        // behaves on a closed pipe; a blocked signal mask would too. An
+        // ignored SIGCHLD would hide from the program how children of its own
+        // ended.
         sigset_t defaultSignals;
         sigemptyset(&defaultSignals);
         sigaddset(&defaultSignals, SIGPIPE);
+        sigaddset(&defaultSignals, SIGCHLD);
         if (int error = ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals)) return error;
         sigset_t emptyMask;
         sigemptyset(&emptyMask);
@@ -115,10 +156,24 @@
 };
 
 // The child's side of the shared outcome rules: reads that resume after an
-// interruption, and a wait that tells an exit from a signal.
+// interruption, and a wait that tells an exit from a signal. It owns the
+// started process: one that waitForEnd has not waited for by the end of the
+// object's life (an exception while its output was collected) is waited for
+// by the destructor, so no zombie stays behind.
 class PosixChild : public Child {
 public:
     PosixChild(FileDescriptor& output, pid_t process) : output_(output), process_(process) {}
+    ~PosixChild() override {
+        // Closed first, or a child that still writes could block on a full
+        // pipe and never end. After closeOutput and waitForEnd neither step
+        // has anything left to do.
+        output_.reset();
+        int status = 0;
+        reap(status);
+    }
+    // A copy would wait for the same process a second time.
+    PosixChild(const PosixChild&) = delete;
+    PosixChild& operator=(const PosixChild&) = delete;
 
     OutputRead readOutput(char* buffer, std::size_t capacity) override {
         while (true) {
@@ -131,17 +186,30 @@
     void closeOutput() override { output_.reset(); }
     ChildEnd waitForEnd() override {
         int status = 0;
-        while (::waitpid(process_, &status, 0) < 0) {
-            if (errno != EINTR) return {ChildEnd::Outcome::WaitFailed, 0, systemMessage(static_cast<unsigned long>(errno))};
-        }
+        if (int error = reap(status))
+            return {ChildEnd::Outcome::WaitFailed, 0, systemMessage(static_cast<unsigned long>(error))};
         if (WIFSIGNALED(status)) return {ChildEnd::Outcome::Signalled, 0, describeTerminatingSignal(WTERMSIG(status))};
         return {ChildEnd::Outcome::Exited, static_cast<unsigned long long>(WEXITSTATUS(status)), {}};
     }
     std::string describeError(unsigned long errorCode) const override { return systemMessage(errorCode); }
 
 private:
+    // Waits for the process to end and stores its wait status. The process is
+    // let go of whatever the outcome, as its number may be given to another
+    // one afterwards. Returns 0 or an errno value; ECHILD when there is no
+    // process left to wait for.
+    int reap(int& status) {
+        if (process_ == 0) return ECHILD;
+        const pid_t awaited = process_;
+        process_ = 0;
+        while (::waitpid(awaited, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
     FileDescriptor& output_;
-    pid_t process_;
+    pid_t process_;  // 0 once it has been waited for
 };
 
 }  // namespace
@@ -152,6 +220,11 @@
     auto failToStart = [&](int errorNumber) {
         return RunResult{{}, "fork/exec " + executablePath + ": " + systemMessage(static_cast<unsigned long>(errorNumber))};
     };
+
+    // Declared before everything that deals with the child, so that the old
+    // setting comes back only after the child has been waited for.
+    ChildSignalSetting childSignal;
+    if (int error = childSignal.keepExitStatuses()) return failToStart(error);
 
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -174,6 +247,8 @@
     // Our copy of the write end would hold the pipe open forever.
     writeEnd.reset();
 
+    // From here on the child is waited for on every way out, also when
+    // collecting its output throws.
     PosixChild running(readEnd, child);
     return collectChild(executablePath, running);
 }
